SHA-224, SHA-256, SHA-384 and SHA-512 compress a lone block, such as a filled buffer or the final padding, with the portable code even where the processor offers a faster path and the switch allows it. Short texts and input fed in small pieces consist largely of such blocks, so they gain little or nothing from the hardware. A lone block of these four hashes should take the same path that a run of whole blocks takes. Digests must stay the same, and LastHashKernel must go on reporting the last run of whole blocks, not a lone block.

THashSHA2_256Base::ProcessBlock starts straight away with a local schedule of 64 words and expands it in portable code, without asking which path the processor offers. THashSHA2_512Base::ProcessBlock is the same in kind: it declares a ring of 16 words, calls sha512Compress and clears the ring. The choice among SHA extensions, AVX2, AVX-512, SSSE3 and BMI2 belongs to ProcessBlocks, so it reaches only blocks that arrive as a run.

This matters because the base class hands over its filled buffer with ProcessBlock(Buffer.Data.data(), int32_t(length), 0). A message shorter than one block probably never reaches ProcessBlocks at all, and a caller that feeds a few bytes at a time fills the buffer again and again. For such input the processor's instructions lie idle, although the switch allows them and a long message would use them.

The simplest remedy is to let ProcessBlock call its own class's ProcessBlocks with data + index and a count of 1. The kernels take a block count and are documented as compressing that many blocks, so a count of 1 is within what they accept. I prefer this to a second switch over the kernels inside ProcessBlock, because two copies of the priority order could drift apart. I also considered sending a lone SHA-256 block to the SSSE3 kernel even where AVX2 is allowed, since the AVX2 kernel schedules two blocks at a time. However, the documented rule is that a class takes the first allowed path, and a special order for lone blocks would break it for a gain that I have not measured.

The 256-bit family needs one precaution. The portable case of its ProcessBlocks goes back through the base class, which calls ProcessBlock for each block, so an unconditional call would recurse without end. I therefore ask Sha32Kernel first and delegate only when it gives something other than 0. If the switch changes between that check and the one in ProcessBlocks, the worst case is one more trip back into ProcessBlock, which asks again. The price is one extra path check per block on the portable path, which should be small beside 64 steps. The 512-bit family needs no such check, because its ProcessBlocks does its portable work without calling ProcessBlock; that function also clears its own schedule.

The other point to protect is LastHashKernel. The comment above it says that hashing a single block leaves the earlier value in place, but ProcessBlocks writes t_lastKernel. I add a small scope object, TKeepLastKernel, which remembers the value on construction and puts it back on destruction. Both ProcessBlock functions hold one around the delegated call, so the accessor keeps its meaning, and I reword its comment to say that the value is put back.

Take a THashSHA2_256 on a processor with the SHA extensions, all paths allowed, and one buffered block with index 0. Today ProcessBlock fills w[64] and runs the portable steps. With the new lines Sha32Kernel gives kHashPathSHA, which is 1, so the block goes to ProcessBlocks with a count of 1 and ProcessBlock returns before it declares w. If an earlier run on the thread left t_lastKernel at 2, it is 2 again afterwards. With every path switched off, Sha32Kernel gives 0 and the block takes the portable steps as it does now.

For a THashSHA2_512 whose switch allows BMI2 alone, one buffered block goes through sha512Compress compiled without BMI2 today. Afterwards it goes through ProcessBlocks, which picks the BMI2 build of the same steps, and t_lastKernel again keeps its previous value.

A test should hash messages of less than one block, of exactly one block and of a few blocks fed in small pieces, under each allowed path, and compare every digest with the portable one. It should also make a long run, change the allowed paths, hash a short message and check that LastHashKernel still gives the path of the long run. SHA-1 stays as it is: its single-block function is shared with THashSHA0, which must not take SHA-1 kernels, and separating them needs a new declaration in the class.

@@ -1,7 +1,9 @@
 // SHA-0 (FIPS 180, 1993), SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 (FIPS 180-4); see
 // KVLHash64Funcs.h. The steps are written out (eight at a time with rotating variable names), the
-// schedules are local arrays cleared after each block, and SHA-1 and SHA-256 take the processor's SHA
-// instructions for runs of whole blocks where it has them, or else its vector units (AVX2, SSSE3).
+// schedules are local arrays cleared after each block or run of blocks, and SHA-1 and SHA-256 take the
+// processor's SHA instructions for runs of whole blocks where it has them, or else its vector units
+// (AVX2, SSSE3). SHA-224, SHA-256, SHA-384 and SHA-512 send a lone block (a filled buffer, the padding)
+// the way of their runs.
 #include "checksums/KVLHash64Funcs.h"
 
 #include "checksums/HashHardware.h"
@@ -67,6 +69,22 @@
     // code. Being thread_local, runs on other threads never overwrite it.
     thread_local uint32_t t_lastKernel = 0;
 
+    // Puts t_lastKernel back at the end of its scope. A lone block compressed as a run of one holds
+    // one of these, so that LastHashKernel goes on telling the path of the last real run.
+    class TKeepLastKernel
+    {
+    public:
+        TKeepLastKernel()
+            : m_kept(t_lastKernel)
+        { }
+        ~TKeepLastKernel() { t_lastKernel = m_kept; }
+        TKeepLastKernel(const TKeepLastKernel&) = delete;
+        TKeepLastKernel& operator=(const TKeepLastKernel&) = delete;
+
+    private:
+        uint32_t m_kept;
+    };
+
     // The path each of SHA-1 and SHA-256 takes for its runs of whole blocks: the first one allowed
     // of the SHA extensions, AVX2 and SSSE3, else the portable code (0).
     uint32_t Sha32Kernel()
@@ -82,7 +100,8 @@
 } // namespace
 
 // Only the ProcessBlocks methods of SHA-1, the SHA-256 family and the SHA-512 family set this
-// value. Hashing a single block with ProcessBlock leaves the earlier value in place.
+// value. Hashing a single block with ProcessBlock leaves the earlier value in place: where it goes
+// through ProcessBlocks, the value is put back afterwards (TKeepLastKernel).
 uint32_t LastHashKernel() { return t_lastKernel; }
 
 // ---- SHA-0 and SHA-1 ----
@@ -222,6 +241,13 @@
 
 void THashSHA2_256Base::ProcessBlock(const uint8_t* data, int32_t, size_t index)
 {
+    // A lone block takes the path that a run takes. Only a path other than the portable one may be
+    // handed on: the portable case of ProcessBlocks comes back here for each of its blocks.
+    if (Sha32Kernel() != 0) {
+        const TKeepLastKernel keep;
+        THashSHA2_256Base::ProcessBlocks(data + index, 1);
+        return;
+    }
     uint32_t w[64];
     BigEndianCopy32(data, index, w, 0, 64);
     for (int t = 16; t < 64; ++t) {
@@ -428,12 +454,12 @@
 
 } // namespace
 
-// sha512Compress leaves the ring filled, so the clearing is done here after the call.
+// A lone block is a run of one and takes the same path. ProcessBlocks never calls back here, not even
+// for its portable case, and it clears its own schedule.
 void THashSHA2_512Base::ProcessBlock(const uint8_t* data, int32_t, size_t index)
 {
-    uint64_t w[16];
-    sha512Compress(State.data(), data + index, w);
-    std::memset(w, 0, sizeof w);
+    const TKeepLastKernel keep;
+    THashSHA2_512Base::ProcessBlocks(data + index, 1);
 }
 
 namespace {
